The tests that check what the text box copies can pass even when Copy does nothing. They read the clipboard without first making sure that it holds something else. If the same text was just pasted into the box from the clipboard, the leftover looks exactly like a correct copy. The plain-text-only test has a similar gap, because plain text left on the clipboard already satisfies its format check. Each clipboard check made after a copy should fail unless the box itself put the content there, and a whole-text mismatch should show both texts. Otherwise a broken Copy goes unnoticed.

`CopyOfEverything` selects the whole text, calls `copy()` and returns whatever the clipboard holds. Nothing in it establishes that the clipboard held something different beforehand. The returned value is therefore only evidence of a copy if the earlier content happened to differ from the expected text. The clipboard belongs to the application rather than to one `WindowUnderTest`, so content from an earlier step or an earlier data row survives until something replaces it.

The weakness matters most where a test pastes a code from the clipboard and then checks the copy. Suppose the clipboard holds `ABCD`, it is pasted into an empty box, and `copy()` has become a no-op. Under the present lines `CopyOfEverything` returns `ABCD`, which equals the expected text, and the check passes. The check on a pasted long code compares with `expected` in this way, and its rows with an empty box or a full replacement probably meet exactly this situation. A row with text around the code would still catch the fault, because there the clipboard and the box differ.

`copyOffersPlainTextOnly` has a milder form of the problem. It copies a selection and then requires the formats to be exactly `text/plain`. Any plain text left on the clipboard satisfies that requirement, so only the comparison with `copied` stands between a dead copy and a green row. Whether `pasteText` itself goes through the clipboard is something I would have to check, and the test should not depend on the answer.

The remedy is to put known foreign content on the clipboard immediately before each copy under test. I considered calling `clear()` instead, which would also remove the leftover. However, a failure would then show an empty text, and that looks the same as a copy that wrongly produced an empty text. A recognisable sentence, `not copied from the box`, tells the two apart. I also give the foreign content an HTML form next to the plain one. The format check then proves that the copy replaced richer content as a whole, which is the situation after a user has copied something in a browser.

With the new lines the `ABCD` example behaves differently. The clipboard holds `not copied from the box` before `copy()` runs, so a no-op returns that sentence and the comparison with `ABCD` fails. A working copy still returns `ABCD`. In the row that selects positions 6 to 17 of `first line` and `second line`, a dead copy now fails already at the formats, because the HTML form is present. A working copy leaves only `text/plain`, with `line` and `second` separated by a newline.

The placement of this step needs some care. It has to come after any paste, since a paste needs its own clipboard content, and directly before the copy. Inside `CopyOfEverything` that holds for its callers without any of them having to remember it. The test that copies a partial selection needs the same preparation but also inspects the `QMimeData`, so the preparation is a small function of its own. `QClipboard::setMimeData` takes ownership of the object, so allocating it with `new` does not leak.

The long-code test currently repeats the select, copy and read sequence by hand, so it would miss the protection. It should go through `CopyOfEverything` as well. Its check is also a `QVERIFY` on a string equality, which reports only the failed expression. If `CopyOfEverything` returns a `QString`, the callers can hand it straight to `QCOMPARE`, and a mismatch displays both texts. The two callers that now wrap the result in `QString::fromStdU16String` lose that conversion, and their expected values stay as they are.

These tests are themselves what pins the behaviour down, so no separate case is needed. What I would try once by hand is to comment out `box.copy()` in the helper and confirm that the rows for a code pasted into the empty box turn red. Nothing that the checks demand of the program is relaxed. They ask for the same text and the same single format, and they only stop accepting content that the box did not supply.

@@ -35,10 +35,22 @@
 constexpr int kBlowfish128 = 2;
 constexpr int kBlowfish384 = 4;
 
-std::u16string CopyOfEverything(QPlainTextEdit& box) {
+// Puts a text of its own on the clipboard, in two formats as a browser does. Called before a copy
+// that a test checks: the clipboard may still hold the very text the test pasted into the box, and
+// a copy that does nothing would then pass for a right one.
+void PutOtherContentOnClipboard() {
+    auto* other = new QMimeData;  // the clipboard takes ownership
+    other->setText(QStringLiteral("not copied from the box"));
+    other->setHtml(QStringLiteral("<p>not copied from the box</p>"));
+    QApplication::clipboard()->setMimeData(other);
+}
+
+// What Copy puts on the clipboard for the whole text; the other content when it puts nothing there.
+QString CopyOfEverything(QPlainTextEdit& box) {
+    PutOtherContentOnClipboard();
     box.selectAll();
     box.copy();
-    return QApplication::clipboard()->text().toStdU16String();
+    return QApplication::clipboard()->text();
 }
 
 bool IsSwedish(const QString& language) { return language == QStringLiteral("swedish"); }
@@ -375,6 +387,8 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     ui.txtText().setTextCursor(cursor);
+    // What was on the clipboard, HTML and all, is replaced as a whole.
+    PutOtherContentOnClipboard();
     ui.txtText().copy();
     const QMimeData* data = QApplication::clipboard()->mimeData();
     QVERIFY(data != nullptr);
@@ -414,9 +428,7 @@
         }
     }
 
-    ui.txtText().selectAll();
-    ui.txtText().copy();
-    QVERIFY(QApplication::clipboard()->text().toStdU16String() == code);
+    QCOMPARE(CopyOfEverything(ui.txtText()), QString::fromStdU16String(code));
 
     // An edit by hand: the box is read from the document again, still without the pieces' breaks.
     ui.txtText().moveCursor(QTextCursor::End);
@@ -477,7 +489,7 @@
     }
     QCOMPARE(longestParagraph < code.size(), inPieces);
     // A whole copy of a text with a code in pieces gives it as the box reads it, line breaks and all.
-    QCOMPARE(QString::fromStdU16String(CopyOfEverything(ui.txtText())), QString::fromStdU16String(expected));
+    QCOMPARE(CopyOfEverything(ui.txtText()), QString::fromStdU16String(expected));
     ui.txtText().setFocus();
     QTest::keySequence(&ui.txtText(), QKeySequence::Undo);
     QVERIFY(ui.window().windowText() == old);
@@ -537,7 +549,7 @@
         longestParagraph = std::max(longestParagraph, block.length() - 1);
     }
     QVERIFY(longestParagraph < code.size() / 2);
-    QCOMPARE(QString::fromStdU16String(CopyOfEverything(ui.txtText())), expected);
+    QCOMPARE(CopyOfEverything(ui.txtText()), expected);
     ui.txtText().setFocus();
     QTest::keySequence(&ui.txtText(), QKeySequence::Undo);
     QCOMPARE(QString::fromStdU16String(ui.window().windowText()), old);
